Listing the shop's tickets and deliveries does more work than the result needs. For each ticket, the query copies every text into a temporary JSON tree, which serves only to be turned into canonical text and thrown away. For each delivery, it sets up a whole new JSON document with its own memory. Both lists are built in full on every call, so the waste grows with the shop's history. Please have tickets written without that intermediate tree, and have one deliveries listing share its working memory. The returned texts must stay byte for byte the same.

The `tickets` query goes through two representations to reach one string. `ticketRecord` builds an object `r`, copies `id`, `kind`, `status`, `date` and the optional texts into the allocator through `jsonString`, and collects the lines in a JSON array. `canonicalJson` then walks that tree and writes the text, and the tree is dropped when the next ticket clears the allocator. Nothing else reads the tree. It exists only to carry values from the `Ticket` to the writer.

The tree would earn its place if the members were unknown, because canonical text needs its keys sorted and something would have to sort them. For a ticket the members are fixed, though: `by`, `date`, `id`, `kind`, `lines`, `saleOpId`, `status` and `table`. That is already their canonical order, since all are plain ASCII and the only close pair is `saleOpId` before `status`, decided at the second letter. I can therefore write them in that order directly, using `appendJsonString` for the values so that the escaping remains the canonical one.

The lines are different. Each `TicketLine` holds its sealed record as canonical text, possibly with members that a screen added, and its `qty` has to be replaced by the quantity held now. I considered splicing the number into the stored text, but finding the right `qty` means scanning JSON by hand, past strings and nested objects, and that is a poor trade for a small gain. So each line is still parsed and its `qty` overwritten as today, and `appendCanonical` then writes it straight into the ticket's text instead of it being pushed into an array first.

Commas need care because `by` is optional and comes first. A small helper, `appendKey`, puts a comma before a key unless the text ends with `{`. That test is safe here: once a member has been written, the text ends with a closing quote or with the `]` of the lines, even when a value itself contains a brace. The lines use the same idea with `[`, because each written line is an object and ends with `}`. A ticket with an empty list of lines gives `[]`.

Take a ticket `t1` of kind `table` at table `4`, status `new`, dated `2024-05-01`, with neither `by` nor `saleOpId`, whose single line was sealed as `{"qty":5,"sku":"tea"}` and now holds 3. Today the tree gets its members in the order `id`, `kind`, `table`, `lines`, `status`, `date`, and the canonical writer sorts them into `{"date":"2024-05-01","id":"t1","kind":"table","lines":[{"qty":3,"sku":"tea"}],"status":"new","table":"4"}`. With the new code, `date` is the first key after the brace and takes no comma, and the rest follow in the same order, so the text is identical. If the ticket also has `by` set to `ann`, both ways start with `{"by":"ann","date":`.

Deliveries cannot be handled the same way. Their stored record is open-ended, and `status`, `date` and sometimes `driver` are laid over it, so the keys to sort are not known in advance. There I keep the parse, the removal of the old members and the call to `canonicalJson`. What I change is the setup: today every delivery constructs its own `rapidjson::Document` with its own allocator. One `JsonAlloc` declared before the loop and cleared at the start of each round does the same job, and a plain `Json` is enough to hold the parsed record.

Clearing is only safe when nothing still points into the pool. In both loops the previous round's result is already a `std::string` in `list`, which owns its bytes, and the parsed values were local to that round. The ticket text now never lives in the pool at all, only its parsed lines do, so the comments about lifetime have to say that. How much memory `Clear` keeps for reuse depends on the RapidJSON version, so I make no promise about the speed of that part. The certain saving is the ticket tree and the copies of its texts.

The signatures stay as they are, and so does the order of both lists, because the loops still walk the same maps. This matters because the API hands these texts on, and the replay tests compare the lists from two states for equality. I rely on `appendCanonical` and `canonicalJson` writing a value the same way, which their header describes as one canonical form.

Comparing two states would not catch a misplaced key, since both sides would be wrong alike. A useful test therefore pins exact text: a ticket without `by` and `table`, one with all the optional members, one with two lines after a split, and a name containing a quote or a trailing brace. For deliveries, two records in one listing, only one of them with a driver, would show that nothing leaks from one round into the next.

@@ -2,6 +2,8 @@
 // text, never views of the state. A ticket's lines are shown as sealed with
 // the quantity each holds now, after splits.
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/base/canonical.h"
 #include "engine/customers/customers.h"
@@ -11,27 +13,44 @@
 
 namespace {
 
-// Rebuilds a ticket in the shape checkedTicket seals, plus status, date and the optional by and
+// Appends a member's key to the object `out` ends in, after a comma unless it is the first. Keys
+// are plain ASCII, and the caller gives them in canonical order.
+void appendKey(std::string& out, std::string_view key) {
+  if (out.back() != '{') out += ',';
+  out.append("\"").append(key).append("\":");
+}
+
+void appendTextMember(std::string& out, std::string_view key, std::string_view value) {
+  appendKey(out, key);
+  appendJsonString(out, value);
+}
+
+// Writes a ticket in the shape checkedTicket seals, plus status, date and the optional by and
 // saleOpId. Each line's stored canonical text is parsed back and its qty overwritten with the
-// quantity the line holds now, so a line of 5 that gave 2 to a split shows qty 3. Everything is
-// allocated in `a`, so the result lives only as long as that allocator's memory.
-Json ticketRecord(const Ticket& ticket, JsonAlloc& a) {
-  Json r(rapidjson::kObjectType);
-  r.AddMember("id", jsonString(ticket.id, a), a).AddMember("kind", jsonString(ticket.kind, a), a);
-  if (ticket.table) r.AddMember("table", jsonString(*ticket.table, a), a);
-  Json lines(rapidjson::kArrayType);
+// quantity the line holds now, so a line of 5 that gave 2 to a split shows qty 3. Only the parsed
+// lines are allocated in `a`; the text returned does not depend on it. The members are written in
+// the order of their keys, as canonical text has them: a new one must go in its sorted place.
+std::string ticketText(const Ticket& ticket, JsonAlloc& a) {
+  std::string out = "{";
+  if (ticket.by) appendTextMember(out, "by", *ticket.by);
+  appendTextMember(out, "date", ticket.date);
+  appendTextMember(out, "id", ticket.id);
+  appendTextMember(out, "kind", ticket.kind);
+  appendKey(out, "lines");
+  out += '[';
   for (const TicketLine& line : ticket.lines) {
     Json parsed;
     parseJson(line.record, parsed, a);
     parsed["qty"] = Json(line.qty);
-    lines.PushBack(parsed, a);
+    if (out.back() != '[') out += ',';
+    appendCanonical(out, parsed);
   }
-  r.AddMember("lines", lines, a)
-      .AddMember("status", jsonString(ticket.status, a), a)
-      .AddMember("date", jsonString(ticket.date, a), a);
-  if (ticket.by) r.AddMember("by", jsonString(*ticket.by, a), a);
-  if (ticket.saleOpId) r.AddMember("saleOpId", jsonString(*ticket.saleOpId, a), a);
-  return r;
+  out += ']';
+  if (ticket.saleOpId) appendTextMember(out, "saleOpId", *ticket.saleOpId);
+  appendTextMember(out, "status", ticket.status);
+  if (ticket.table) appendTextMember(out, "table", *ticket.table);
+  out += '}';
+  return out;
 }
 
 }  // namespace
@@ -39,12 +58,11 @@
 std::vector<std::string> tickets(const State& state) {
   std::vector<std::string> list;
   list.reserve(state.tickets.size());
-  rapidjson::Document doc;
+  JsonAlloc a;
   for (const auto& [id, ticket] : state.tickets) {
-    // Clearing frees the previous ticket's JSON; this works because that record was already turned
-    // into text on the line below before the next round.
-    doc.GetAllocator().Clear();
-    list.push_back(canonicalJson(ticketRecord(ticket, doc.GetAllocator())));
+    // Frees the previous ticket's parsed lines; its text in `list` owns its own bytes.
+    a.Clear();
+    list.push_back(ticketText(ticket, a));
   }
   return list;
 }
@@ -61,10 +79,12 @@
 std::vector<std::string> deliveries(const State& state) {
   std::vector<std::string> list;
   list.reserve(state.deliveries.byId.size());
+  JsonAlloc a;
   for (const auto& [id, delivery] : state.deliveries.byId) {
-    rapidjson::Document r;
-    parseJson(delivery.record, r, r.GetAllocator());
-    JsonAlloc& a = r.GetAllocator();
+    // Frees the previous delivery's JSON, already turned into text at the end of its round.
+    a.Clear();
+    Json r;
+    parseJson(delivery.record, r, a);
     // AddMember appends without replacing, so the stored status and date are removed first;
     // otherwise the record would carry each key twice.
     r.RemoveMember("status");
